The picture fuzz target says that a scaled copy is made in a second frame, yet it draws everything within one frame, so fuzzing probably never reaches that copy. It also draws only the whole picture, upright, with alpha blending and whatever sampling the texture starts with. Let each picture that loads be drawn over two real frames with nearest and with linear sampling. Besides the present two draws, cover a mirrored part, additive blending, textured triangles and the many-rectangles call, so that damaged pictures exercise these drawing paths too. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput counts a variable called frame from 0 to 1, and its comment says that a scaled copy is made in a second frame. However, beginFrame is called once before the loop and endFrame once after it. The platform therefore sees a single frame with four drawTexture calls, and the second pass is only a repeat within that frame. If the backend waits for a new frame before it makes the scaled copy, as the comment says, this input never gets there, because the texture is destroyed when the function returns.

The fix for that is to move beginFrame and endFrame inside the loop, so that each pass is a frame of its own. Raising the loop count would not help, since any number of passes between one beginFrame and one endFrame is still one frame.

The second gap is how little of the drawing interface a decoded picture meets. Both present calls pass the full source rectangle, BlendMode::Alpha and no mirroring, and nothing calls setSampling. The Platform interface also offers flipX and flipY, BlendMode::Additive, drawTriangles and drawTextureRects, and a software backend probably has separate pixel loops for several of these. I put one call of each kind into a helper, drawPicture, and keep the two existing draws in it with their rectangles and tints unchanged. The caller is then left with only the sampling and the frames.

I considered letting some input bytes choose the drawing mode, which is a common fuzzing habit. Here the bytes are the body of a picture file, so taking some of them away would change what every saved input means, and taking the choice from bytes that stay in the file would tie the drawing mode to unrelated picture data. Drawing in every mode for every input keeps inputs as they are and makes a failure repeat without extra state.

The source rectangle of the partial draw needs care with tiny pictures. Plain integer halving would give a width of 0 for a picture one pixel wide, and then the call would test an empty rectangle instead of a picture. I round up instead, with (pixelWidth() + 1) / 2 and the same for the height, and take the part from the bottom right corner. A 1 x 1 picture gives the source {0, 0, 1, 1}, and a 5 x 3 picture gives {2, 1, 3, 2}. Both are whole pixels inside the picture. The destination starts at y = -6, so the mirrored copy is also clipped at the top edge of the surface.

Take that 5 x 3 picture through the whole function. Under the present lines it gets four drawTexture calls in one frame, all from the source {0, 0, 5, 3}. Under the new lines it gets four frames, two with Sampling::Nearest and then two with Sampling::Linear. Each frame makes five drawing calls: three drawTexture, one drawTriangles and one drawTextureRects. Two frames per sampling matter because a scaled copy probably depends on the sampling, so a copy made for one may have to be made again for the other. When loadTexture returns null, nothing is drawn, as now.

The cost is twenty drawing calls for an input that loads instead of four. The destinations of the new calls are small, and the own-size draw already exists, so I expect decoding to remain the larger part for big pictures. That still has to be checked against the time limit with the largest picture that loads.

Looping over the two Sampling values in a braced list relies on std::initializer_list, so I include its header directly. The opening comment describes the drawing as scaled and at its own size, which would be too narrow, so it has to name the wider set. The target still compares no pixels: what it pins down is that none of these paths crashes, or trips a sanitizer when built with one, on a picture that loads.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, after the eight that say "PNG", as a picture file and draws it through
-// the SDL backend's offscreen surface, scaled and at its own size: what a damaged or hostile
+// the SDL backend's offscreen surface, whole and in part, as copies, triangles and small
+// rectangles, over two frames with each sampling: what a damaged or hostile
 // picture in the assets makes the game decode with libpng. (Files of other kinds go to SDL_image,
 // as they always have; its SVG reader leaks on malformed input, which is not ours to mend.) A
 // header that claims a huge picture is refused before decoding, and a slow decode fails the
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,33 @@
 
 std::unique_ptr<engine::backend::Platform> platform;
 std::string picturePath;
+
+// Draws the picture once in each of the ways the platform offers, inside a frame.
+void drawPicture(const engine::backend::Texture& texture) {
+    using engine::backend::BlendMode;
+    const engine::backend::Tint white{};
+    const auto w = static_cast<float>(texture.pixelWidth());
+    const auto h = static_cast<float>(texture.pixelHeight());
+    // Scaled, and at its own size.
+    platform->drawTexture(texture, {0.0f, 0.0f, w, h}, {0.0f, 0.0f, 40.0f, 30.0f}, white, BlendMode::Alpha);
+    platform->drawTexture(texture, {0.0f, 0.0f, w, h}, {8.0f, 8.0f, w, h}, {1.0f, 1.0f, 1.0f, 0.5f}, BlendMode::Alpha);
+    // The bottom right part (whole pixels, never empty), mirrored, over the surface's top edge.
+    const auto partW = static_cast<float>((texture.pixelWidth() + 1) / 2);
+    const auto partH = static_cast<float>((texture.pixelHeight() + 1) / 2);
+    platform->drawTexture(texture, {w - partW, h - partH, partW, partH}, {30.0f, -6.0f, 30.0f, 20.0f},
+                          {1.0f, 0.5f, 0.25f, 1.0f}, BlendMode::Additive, true, true);
+    // Turned by an eighth, as two triangles.
+    const engine::backend::Vertex corners[] = {{32.0f, 4.0f, 0.0f, 0.0f, white},
+                                               {60.0f, 32.0f, 1.0f, 0.0f, white},
+                                               {32.0f, 60.0f, 1.0f, 1.0f, white},
+                                               {4.0f, 32.0f, 0.0f, 1.0f, white}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    platform->drawTriangles(&texture, corners, 4, indices, 6, BlendMode::Alpha);
+    // Small rectangles, as the particles of a burst.
+    const engine::backend::TintedRect particles[] = {{{2.0f, 40.0f, 6.0f, 6.0f}, white},
+                                                     {{5.5f, 43.5f, 9.0f, 9.0f}, {1.0f, 0.5f, 0.0f, 0.5f}}};
+    platform->drawTextureRects(texture, particles, 2, BlendMode::Additive);
+}
 
 }  // namespace
 
@@ -53,16 +82,14 @@
     }
     std::unique_ptr<engine::backend::Texture> texture = platform->loadTexture(picturePath);
     if (texture != nullptr) {
-        const auto w = static_cast<float>(texture->pixelWidth());
-        const auto h = static_cast<float>(texture->pixelHeight());
-        platform->beginFrame({0.0f, 0.0f, 0.0f, 1.0f});
-        for (int frame = 0; frame < 2; ++frame) {  // a scaled copy is made in a second frame
-            platform->drawTexture(*texture, {0.0f, 0.0f, w, h}, {0.0f, 0.0f, 40.0f, 30.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-                                  engine::backend::BlendMode::Alpha);
-            platform->drawTexture(*texture, {0.0f, 0.0f, w, h}, {8.0f, 8.0f, w, h}, {1.0f, 1.0f, 1.0f, 0.5f},
-                                  engine::backend::BlendMode::Alpha);
+        for (const auto sampling : {engine::backend::Sampling::Nearest, engine::backend::Sampling::Linear}) {
+            texture->setSampling(sampling);
+            for (int frame = 0; frame < 2; ++frame) {  // a scaled copy is made in a second frame
+                platform->beginFrame({0.0f, 0.0f, 0.0f, 1.0f});
+                drawPicture(*texture);
+                platform->endFrame();
+            }
         }
-        platform->endFrame();
     }
     std::remove(picturePath.c_str());
     return 0;
